LowerBoundBlend is meant to be the least work a blend of the same vertices and bones can do, but its loop carries costs that are not part of the blend. For every block of eight vertices it reads a bone table that repeats each matrix coefficient eight times, 24 KB for 64 bones, and it works out again whether the block is full. Bring both costs down so that the bound is a fair yardstick for the deformation pass. The blended vertices must stay bit for bit the same, including those of a partial last block.

The class exists to give the deformation pass a floor to be measured against, so any time it spends on something other than blending makes the pass look better than it is. Two things in the block loop fall into that category: the size of the table the loop walks, and a decision about the block's vertex count that it repeats for every block.

The table is the larger matter. The blend takes its maps as `BoneMotion`, which is twelve `F8` values, so each bone occupies 12 × 32 = 384 bytes although it carries only twelve distinct floats. The whole table is read for each block. With the 64 bones of the big rig that is 24,576 bytes, plus 64 × 32 = 2,048 bytes of fresh weights per block. On a processor with a 32 KB first-level data cache this leaves little room, and a somewhat larger skeleton no longer fits. `PassBone` in the pass deliberately keeps scalars for this very reason, so the yardstick is currently less economical with the cache than the code it judges.

The second cost is small but sits in the same loop. `n` is computed from `count - base` for each block, and `loadPoints` and `storePoints` each compare it with `WIDTH` to choose between the shuffled path and the lane-by-lane path. Only the last block of the mesh can ever be partial, so for every other block the answer is known before the loop starts.

For the table I want a packed form with the twelve floats once, 48 bytes per bone. The 64 bones then take 3,072 bytes, and the 20 bones of the smaller scene take 960 bytes instead of 7,680. The compiler spreads a scalar over the lanes when it is combined with an `F8`, as `toMasterLocal` already relies on. With AVX2 such a spread is a single load instruction, so I expect the arithmetic to remain the limit while the table fits in the cache. The gain should therefore come from large skeletons, and I would not promise much for small ones.

The natural home for the packed form would be the member `motions_`, but its type is declared in the header and I want to keep this change inside the source file. Packing at the start of `run` is the next best place. It copies twelve floats per bone and makes one allocation, whereas the loop reads the table once per block, 125,000 times for a million vertices. The packed table is a local of `run`, and `forEachPiece` returns only after all pieces are done, so the pointer handed to the pieces stays valid for as long as they use it.

For the vertex count I split the work by range instead of by block. The loop body receives `n` as a parameter, and a thin function around it calls the body with the constant `WIDTH` for the whole blocks and with `count % WIDTH` for the remaining one. Both functions are always inlined into the wrappers, so the constant reaches the load and the store and their comparisons fold away in the main loop. Writing the body out twice by hand would do the same, but then two copies of the blend would have to be kept in step.

Take 20 points as an example. There are three blocks, and today `n` comes out as 8, 8 and 4, decided anew each time. In the new form, for a piece covering blocks 0 to 2, `full` is 2 and `whole` is 2, so blocks 0 and 1 run with the constant 8 and block 2 runs with 4. With 16 points there are two blocks, `whole` equals `last`, and the partial call does not happen.

Pieces need some care because TBB chooses their bounds. A piece that ends before the final block has `last` at or below `full`, so all its blocks are whole. A piece that consists of the partial block alone starts at `full`, so the first call covers an empty range and the second handles that block. Since `blockCount` rounds up, `last` exceeds `full` by at most one, and then `count % WIDTH` cannot be 0.

The results must not move by a bit. All eight lanes of each `BoneMotion` coefficient come from the same `splat8`, so taking lane 0 and spreading it again gives the identical vector. I considered fused multiply-add as a way to cut instructions further, but it rounds differently and needs its own processor check, so I leave it out.

A test should compare the output with a scalar or eight-lane reference by bits, for vertex counts such as 7, 8, 16 and 20, and on a mesh large enough to be cut into several pieces. The vertices after a partial block's end must also remain unwritten. Whether the gain is measurable on the 64-bone scene still has to be checked by running the benchmark.

@@ -1,8 +1,9 @@
 /*
  * Blends the rest vertices with weights computed beforehand and one affine map per bone. The
  * constructor reduces each bone's master and current frames to a 3×4 matrix spread over eight
- * lanes, and run walks the blocks of vertices in parallel pieces. Vertices and weights are only
- * pointed to, so the rig and the cache that owns the weights have to outlive the object.
+ * lanes; run packs the matrices as scalars and walks the blocks of vertices in parallel pieces.
+ * Vertices and weights are only pointed to, so the rig and the cache that owns the weights have to
+ * outlive the object.
  */
 #include "lower_bound.h"
 
@@ -36,16 +37,29 @@
     }
 }
 
-// Inlined into each wrapper, so that the same body is compiled once for the baseline and once for
-// AVX2.
-[[gnu::always_inline]] inline void blend(const Point3* points, int count, const float* weights,
-                                         const BoneMotion* motions, int bones, Point3* out, size_t first,
-                                         size_t last) {
+// A bone's matrix as scalars, spread over the lanes only where they are used. The loop reads every
+// bone for every block, and 64 bones take 3 KB in this form but 24 KB as BoneMotion.
+struct PackedMotion {
+  float m[3][4];
+};
+
+std::vector<PackedMotion> packMotions(const std::vector<BoneMotion>& motions) {
+  std::vector<PackedMotion> packed(motions.size());
+  for (size_t j = 0; j < motions.size(); ++j)
+    for (int r = 0; r < 3; ++r)
+      // All eight lanes hold the same value, so lane 0 stands for them.
+      for (int c = 0; c < 4; ++c) packed[j].m[r][c] = motions[j].m[r][c][0];
+  return packed;
+}
+
+// Blends blocks first ... last − 1, each of n vertices. Inlined into each wrapper, so that the same
+// body is compiled once for the baseline and once for AVX2.
+[[gnu::always_inline]] inline void blendBlocks(const Point3* points, int n, const float* weights,
+                                               const PackedMotion* motions, int bones, Point3* out,
+                                               size_t first, size_t last) {
   using namespace lanes;
   for (size_t b = first; b < last; ++b) {
     const int base = int(b * WIDTH);
-    // The last block may be partial: 20 points leave 4 for block 2.
-    const int n = count - base < WIDTH ? count - base : WIDTH;
     const Points8 p = loadPoints(points + base, n);
     F8 sx = {}, sy = {}, sz = {}, total = {};
     // Weights lie block by block, with one row of lanes per bone: for 20 bones, block 3 starts at
@@ -66,14 +80,26 @@
   }
 }
 
-void blendBaseline(const Point3* points, int count, const float* weights, const BoneMotion* motions, int bones,
+// Passes the constant WIDTH for the whole blocks, so that the compiler can drop the tests for a
+// partial one from their loop.
+[[gnu::always_inline]] inline void blend(const Point3* points, int count, const float* weights,
+                                         const PackedMotion* motions, int bones, Point3* out, size_t first,
+                                         size_t last) {
+  const size_t full = size_t(count / lanes::WIDTH);
+  const size_t whole = last < full ? last : full;
+  blendBlocks(points, lanes::WIDTH, weights, motions, bones, out, first, whole);
+  // Only the last block of the mesh may be partial: 20 points leave 4 for block 2.
+  if (whole < last) blendBlocks(points, count % lanes::WIDTH, weights, motions, bones, out, whole, last);
+}
+
+void blendBaseline(const Point3* points, int count, const float* weights, const PackedMotion* motions, int bones,
                    Point3* out, size_t first, size_t last) {
   blend(points, count, weights, motions, bones, out, first, last);
 }
 
 #if defined(__x86_64__)
 [[gnu::target("avx2")]] void blendAvx2(const Point3* points, int count, const float* weights,
-                                       const BoneMotion* motions, int bones, Point3* out, size_t first,
+                                       const PackedMotion* motions, int bones, Point3* out, size_t first,
                                        size_t last) {
   blend(points, count, weights, motions, bones, out, first, last);
 }
@@ -102,7 +128,9 @@
 
 void LowerBoundBlend::run(Point3* out) const {
   static const auto variant = processorHasAvx2() ? blendAvx2 : blendBaseline;
+  // Packed once per run, twelve floats a bone; the pieces then read the small table for every block.
+  const std::vector<PackedMotion> packed = packMotions(motions_);
   forEachPiece(blockCount(count_), 128, [&](size_t first, size_t last, int) {
-    variant(points_, count_, weights_, motions_.data(), int(motions_.size()), out, first, last);
+    variant(points_, count_, weights_, packed.data(), int(packed.size()), out, first, last);
   });
 }
